Advancing a tween costs more per frame than it should. An endless tween brings its clock back one period at a time, so a long frame over a very short duration takes many steps, and a small enough duration never gets out at all. Ordinary tweens pay too: a single-loop tween works out a loop number it does not need, and a linear one goes through the general easing evaluation.

Make the per-frame work small and independent of how many periods a frame skips. Values, callbacks and end times must stay as they are, apart from last-digit rounding when an endless tween skips several periods.

Advance and ApplyAt are the hot path here. Advance probably runs once per frame for every live tween outside a sequence, and SequenceSlot calls ApplyAt directly with a local time for the tweens it drives. Anything wasted in these two functions is therefore multiplied by the number of tweens on screen, so I look for work that does not affect the value being set.

The worst case is the endless branch in Advance. It computes a period, which is Duration or twice Duration for a yoyo, and then runs `while (Elapsed - Delay >= period) Elapsed -= period;`. The number of iterations is the number of whole periods the clock has passed. At normal durations that is zero or one, but it grows with dt and shrinks with Duration, so a hitch in the frame rate makes the next update slower still.

Take an endless Restart tween with Delay 0 and Duration 0.0078125, and a first dt of 0.25390625. That is 32.5 periods, so the present loop subtracts 32 times and leaves Elapsed at 0.00390625, which gives progress 0.5. With the new code the clock loses one period, becoming 0.24609375, and a single `std::fmod` by 0.0078125 then leaves the same 0.00390625. The progress is again 0.5, after two steps instead of 32.

There is also a case where the loop does not finish. If Duration is about 1e-20 and Elapsed is 0.016, subtracting the period leaves a double unchanged, because the period is far below the spacing of doubles near 0.016. The condition stays true for ever. Length guards against a zero duration, but not against one that is merely too small to register. `std::fmod` has no such problem, since its work is bounded by the range of the exponents and its result is always below the period.

I could replace the whole loop with one `std::fmod`, but I keep the single subtraction in front of it. Passing one period boundary is the usual wrap at ordinary durations, and there a subtraction is cheaper than `std::fmod`. It also gives exactly the value the loop gives today, including its rounding when Delay is not zero. Only a clock that is still a whole period or more ahead after that reaches `std::fmod`. In that case the result can differ from repeated subtraction in the last digits, because the loop rounds at each step and the remainder itself is exact. That is the one numerical difference I accept.

Dividing and taking the floor would be another way to find the number of periods to skip. I prefer the remainder, because a quotient just below a whole number can round up to it, and the clock would then land slightly before the delay. With the remainder, adding Delay back may at worst round up to a full period. ApplyAt then sees a whole number of cycles with fraction 0, which for Restart is the start value, and for a yoyo is the start of a forward loop because its period covers two loops.

The order of the checks in Advance can improve as well. Today every started tween calls Length and compares against it, even an endless one with a duration, for which Length returns INF and the comparison cannot succeed for a finite clock. I test for that kind first and send it straight to the wrapping. Every other tween still compares against Length and goes to Finish when it is reached. An endless tween without duration belongs to that second group, so it still ends after its delay and never reaches a remainder by zero.

The comment in Length justifies that rule by the loop in Advance that subtracts a period of zero. Once that loop is gone the explanation is false, although the rule is still needed, because a period of zero has no remainder to wrap to. I reword the comment and leave both return statements alone.

In ApplyAt the waste is smaller but falls on far more tweens. For any positive Duration the code computes cycles, picks a loop number, takes `std::floor`, subtracts and tests whether the loop runs backward. With Loops equal to 1 the loop number is always 0, so the direction is always forward and the fraction is either cycles itself or 1. With Delay 0, Duration 2 and time 0.5, cycles is 0.25, and both the present code and the new early return give 0.25. At time 2 cycles is 1, and both give 1.

Tweens with another loop count keep the same arithmetic, moved into a small function. Since cycles is a quotient of a value clamped to at least 0 and a positive Duration, it is not negative, so converting it to int truncates to the same number that `std::floor` gives, and the call can go. With Delay 1, Duration 2, two yoyo loops and time 4.5, cycles is 1.75, the loop is 1, the fraction is 0.75 and the progress is 0.25 under both versions. Loops equal to 0 also keeps its present result: the loop number is -1, whose remainder by 2 is -1 and not 1, so the progress is 1.

The next cost is easing. Ease::Linear is the default Curve of a slot, and Evaluate is declared in another header and defined elsewhere, so it is probably a real call followed by a switch. Its contract is to clamp progress to 0..1 and return the eased share, which for a linear curve should be the progress itself. The progress computed here already lies in that range, so I use it directly for Linear and call Evaluate for the other curves. I do not skip Evaluate at progress 0 or 1, because a sine curve computed in floats might miss 1 by a rounding step, and today's value would then change. In the shake case I also add From into the value that Offset returns, instead of copying From and adding the offset to it. The sums are the same and one TweenValue copy disappears. That gain is slight, but it costs nothing in clarity.

I considered storing the period or the reciprocal of Duration in the slot when it starts. That would need new members in TweenSlot, and they would go stale if a setting such as Duration changed afterwards. It would also replace a division by a multiplication, which rounds differently. Working from the existing members keeps the layout and the values as they are, and the remaining division is cheap next to the setter call.

A test should pin down the wrapping first: an endless tween given one long frame lands at the expected progress for both Restart and Yoyo, with and without a delay, and one with a Duration around 1e-20 returns from Advance at all. It should also check that an endless tween without duration still completes once its delay has passed. For ApplyAt, the cases to compare are a single loop before its delay, halfway and at its exact end, then two loops of each LoopType at their ends, where Restart shows the end value and Yoyo the start value. A check that Evaluate returns its argument for Ease::Linear would cover the one assumption I make about code elsewhere.

@@ -15,11 +15,47 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+/// The progress 0..1 within the current loop, after a number of cycles (not negative) since the
+/// delay; mirrored in the backward loops of a yoyo.
+float LoopProgress(double cycles, int loops, LoopType type) {
+    // A single loop always runs forward, so it needs no loop number.
+    if (loops == 1) return cycles < 1.0 ? static_cast<float>(cycles) : 1.0f;
+    // Delay 1, Duration 2 and time 4.5 give 1.75 cycles: loop 1, fraction 0.75. Loop 1 of a
+    // yoyo runs backward, so its progress is 0.25.
+    int loop = 0;
+    float fraction = 1.0f;
+    // The exact end counts as the last loop at fraction 1. Rounding down would instead give
+    // fraction 0 of a loop beyond the last, and a restarting tween would end at its start
+    // value.
+    if (loops >= 0 && cycles >= loops) {
+        loop = loops - 1;
+    } else {
+        // Cycles are not negative, so the conversion alone rounds down.
+        loop = static_cast<int>(cycles);
+        fraction = static_cast<float>(cycles - loop);
+    }
+    const bool backward = type == LoopType::Yoyo && loop % 2 == 1;
+    return backward ? 1.0f - fraction : fraction;
+}
+
+/// The clock of an endless tween without the whole periods it has passed since the delay; the
+/// cost does not depend on how many there are. The period is above zero.
+double WrapClock(double elapsed, double delay, double period) {
+    if (elapsed - delay < period) return elapsed;
+    // At ordinary durations a frame passes one period at most, and a subtraction is enough.
+    elapsed -= period;
+    const double rest = elapsed - delay;
+    if (rest < period) return elapsed;
+    // Subtracting on would take a step per period, and would never end for a period too small
+    // to change the clock.
+    return delay + std::fmod(rest, period);
+}
+
 }  // namespace
 
 double TweenSlot::Length() const {
-    // An endless tween without duration ends after its delay; otherwise the loop in Advance that
-    // subtracts a period of zero would never exit.
+    // An endless tween without duration ends after its delay: its period is zero, and Advance
+    // could not wrap the clock to that.
     if (Loops < 0) return Duration > 0.0f ? INF : Delay;
     return static_cast<double>(Delay) + static_cast<double>(Duration) * Loops;
 }
@@ -49,34 +85,19 @@
 void TweenSlot::ApplyAt(double time) {
     float progress = 1.0f;
     if (Duration > 0.0f) {
-        // Delay 1, Duration 2 and time 4.5 give 1.75 cycles: loop 1, fraction 0.75. Loop 1 of a
-        // yoyo runs backward, so its progress is 0.25.
-        const double cycles = std::max(0.0, time - Delay) / Duration;
-        int loop = 0;
-        float fraction = 1.0f;
-        // The exact end counts as the last loop at fraction 1. Rounding down would instead give
-        // fraction 0 of a loop beyond the last, and a restarting tween would end at its start
-        // value.
-        if (Loops >= 0 && cycles >= Loops) {
-            loop = Loops - 1;
-        } else {
-            loop = static_cast<int>(std::floor(cycles));
-            fraction = static_cast<float>(cycles - loop);
-        }
-        const bool backward = Loop == LoopType::Yoyo && loop % 2 == 1;
-        progress = backward ? 1.0f - fraction : fraction;
+        progress = LoopProgress(std::max(0.0, time - Delay) / Duration, Loops, Loop);
     } else if (Loop == LoopType::Yoyo && Loops >= 0 && Loops % 2 == 0) {
         progress = 0.0f;
     }
-    const float eased = Evaluate(Curve, progress, Overshoot);
+    // Progress is within 0..1 already, so the linear curve, the default, has nothing to evaluate.
+    const float eased = Curve == Ease::Linear ? progress : Evaluate(Curve, progress, Overshoot);
     switch (Type) {
         case Kind::Value:
             Set(Lerp(From, End, eased));
             break;
         case Kind::Shake: {
-            const TweenValue offset = Shake.Offset(eased);
-            TweenValue v = From;
-            for (int i = 0; i < 4; ++i) v.V[i] += offset.V[i];
+            TweenValue v = Shake.Offset(eased);
+            for (int i = 0; i < 4; ++i) v.V[i] += From.V[i];
             Set(v);
             break;
         }
@@ -93,15 +114,17 @@
         if (Elapsed < Delay) return;
         Start(random);
     }
-    const double length = Length();
-    if (Elapsed >= length) {
-        Finish(length, random);
-        return;
-    }
-    if (Loops < 0) {
-        // Endless: keep the clock small (whole yoyo pairs keep the direction).
+    if (Loops < 0 && Duration > 0.0f) {
+        // Endless: there is no length to reach, only a clock to keep small (whole yoyo pairs
+        // keep the direction).
         const double period = Duration * (Loop == LoopType::Yoyo ? 2.0 : 1.0);
-        while (Elapsed - Delay >= period) Elapsed -= period;
+        Elapsed = WrapClock(Elapsed, Delay, period);
+    } else {
+        const double length = Length();
+        if (Elapsed >= length) {
+            Finish(length, random);
+            return;
+        }
     }
     ApplyAt(Elapsed);
     // Alive is tested again because the setter run by ApplyAt may have killed the slot.
